The test for unsynchronized events checks the thread of the change handler only. Error reports and connection state reports should be pinned to the listener thread as well, because a subscriber that opts out of synchronization relies on this for those handlers too.

UnsynchronizedEventsRunOnTheListenerThread registers its events with `true` as the last argument, but the stop, error, token and connection state handlers are all empty. The check on `ranOn` therefore covers document changes alone. In the listener's header, document changes are collected and handed over by `FlushChanges`, while other events go through `Deliver`, which passes `fDoNotSynchronizeEvents` on. A mistake in the second route would leave this test green, even though a handler would then run on a thread its owner does not expect.

I extend this test instead of writing a second one, because one run of the listener can produce all three events. A queued 503 answer refuses the first handshake, which gives an error report. With `ConfirmSessions` set, the first poll of the next session confirms the target, which gives a connection state report. That confirmation is telegram 1, so the pushed change has to become number 2; a repeated number 1 would probably be skipped as already interpreted. I leave the stop and token handlers empty: a token report needs an authentication object, and the stop report belongs to the end of the thread, which is a different situation.

Each new handler stores `QThread::currentThread()` in an atomic, as the change handler does with `ranOn`, since the test thread reads the value while the listener thread may write it. The test waits until both pointers are set before it compares them, so a late report cannot be mistaken for a wrong thread. The handlers hold locals by reference, and a stop may bring one more state report. For that reason the test has to stop the listener and wait for its end before those locals go out of scope.

Suppose error reports were queued to the GUI thread despite the `true`. Under the present lines the error handler is `{}`, so nothing notices and the test passes. Under the new lines `errorOn` holds the GUI thread's pointer, and the comparison with `listener.get()` fails. With correct delivery, `ranOn`, `errorOn` and `stateOn` all equal the listener object.

@@ -389,8 +389,8 @@
     EXPECT_TRUE(Stops.isEmpty());
 }
 
-// With true as the last RegisterEvents argument, the change handler runs on the listener thread
-// itself, which is the TFSListenerThread object.
+// With true as the last RegisterEvents argument, the handlers for changes, errors and the
+// connection state run on the listener thread itself, which is the TFSListenerThread object.
 TEST_F(FSListenFakeTest, UnsynchronizedEventsRunOnTheListenerThread)
 {
     listener
@@ -405,12 +405,26 @@
             ++changes;
         },
         {});
-    listener->RegisterEvents(TOnStopListenEvent(), {}, {}, {}, true);
+    std::atomic<QThread*> errorOn { nullptr };
+    std::atomic<QThread*> stateOn { nullptr };
+    // The first handshake is refused, which is reported as an error. The first poll of the next
+    // session confirms the target as telegram 1, which is reported as connected.
+    fake.Enqueue(TFakeResponse::Error(503, "unavailable"));
+    ConfirmSessions = true;
+    listener->RegisterEvents(
+        TOnStopListenEvent(), [&](const QString&, const QString&) { errorOn = QThread::currentThread(); }, {},
+        [&](bool) { stateOn = QThread::currentThread(); }, true);
     listener->start();
     ASSERT_TRUE(WaitFor("GET", 1));
-    fake.PushChunk(Frame("[" + ChangeTelegram(1, "one") + "]"));
+    fake.PushChunk(Frame("[" + ChangeTelegram(2, "one") + "]"));
     ASSERT_TRUE(WaitUntil([&] { return changes == 1; }));
     EXPECT_EQ(ranOn.load(), static_cast<QThread*>(listener.get()));
+    ASSERT_TRUE(WaitUntil([&] { return errorOn.load() && stateOn.load(); }));
+    EXPECT_EQ(errorOn.load(), static_cast<QThread*>(listener.get()));
+    EXPECT_EQ(stateOn.load(), static_cast<QThread*>(listener.get()));
+    // The handlers hold locals by reference, so the thread must have ended before those go.
+    listener->StopListener(500);
+    listener->WaitForEnd();
 }
 
 // The first handshake is refused with 401. The listener refreshes the token and sends the
